The two rows of each size in SceneFrameWithAndWithoutSaving can average different stretches of the animation, because the faster row draws more frames. Both rows should time the same frames, so that the difference between them shows only what the saving is worth.

The timed loop draws one frame per iteration and moves virtualNow on by 40 ms each time. The animation clock steps once 33.333332 ms have gathered, so each frame moves the scene by exactly one step. Set-up always uses seed 7, so the n-th frame should be the same picture in every run. What differs is how many frames a run draws. SceneFrameWithAndWithoutSaving sets no iteration count, so the benchmark library picks one from how fast the row is, and the row with the saving on probably gets more frames than the row with it off.

That matters because the cost of a frame depends on where the streaks and tiles are. Suppose a frame takes 20 ms with the saving off and 10 ms with it on, and the library aims for half a second. The rows then draw roughly 25 and 50 frames, and a ring turning two degrees a step covers about 50 degrees in one row and 100 in the other. With a fixed count of 180, both rows draw frames 1 to 180 and that ring makes a full turn in each. Any first-frame cost in the driver is also spread over the same number of frames in both rows.

I set the count on the registration with Iterations, which leaves the shared loop's behaviour alone. Rewinding the scene inside the loop would also line the frames up, but SceneSetup is meant to run once per context, and pausing the timer around it would add noise. I choose 180 because ring rates run from 2 to 6 degrees a step, so even the slowest ring gets round once. The loop gets a comment, since the comparison now relies on its one step per frame.

Two effects are noticeable to whoever runs this. The library adds the iteration count to these rows' names, so a filter that matches a full name needs updating, and the minimum-time option no longer changes how long these rows run. A check should confirm that all four rows report 180 iterations. The elapsed time at 3840 by 2160 on a slow machine still has to be checked.

@@ -28,6 +28,8 @@
   SceneSetup(true, 7u);
   SceneResize(width, height);
   for (auto _ : state) {
+    // Longer than the animation clock's interval, so every frame takes one
+    // step: with the fixed seed, frame n is the same picture in every run.
     virtualNow += 40;
     SceneFrame();
     glFinish();  // count the drawing, not just the queueing
@@ -44,9 +46,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How many frames each row of the comparison below draws. Left to itself,
+// the library gives a faster row more iterations, and the two rows of a size
+// would average different stretches of the animation. The slowest ring turns
+// two degrees a step, so this many frames take it round once.
+constexpr int kComparedFrames = 180;
+
 // The frame with and without the saving on unlit band facets (the third
-// argument), at the sizes the saving is for. With LP_NUM_THREADS=0 llvmpipe
-// rasterises on this thread, so the CPU column is the whole frame's cost.
+// argument), at the sizes the saving is for; both rows of a size draw the
+// same frames. With LP_NUM_THREADS=0 llvmpipe rasterises on this thread, so
+// the CPU column is the whole frame's cost.
 void SceneFrameWithAndWithoutSaving(benchmark::State& state) {
   SetSceneSavingsForTests(state.range(2) != 0);
   SceneFrameAtSize(state);
@@ -57,6 +66,7 @@
     ->Args({1920, 1080, 1})
     ->Args({3840, 2160, 0})
     ->Args({3840, 2160, 1})
+    ->Iterations(kComparedFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
